The function that lexes numbers scans the literal and judges it in one long body. What it knows about binary, octal and hexadecimal is spread over three near-identical switch cases, a nested conditional for the names, a digit limit and a cast for the radix, so touching one base means touching several places that can drift apart.

Please restructure number lexing so that the facts about a base live together and the validity checks stand apart from the scan, reporting problems the way the other literals do. Accepted numbers, error messages, their order and their positions must stay the same.

`lex_number` does two jobs in one body. It first walks the cursor over the number and sets `base`, `empty_int`, `is_float` and `empty_exponent` on the way. It then turns those locals into at most one error. The comment above it already describes two stages, a scan and then the checks, but the code has no boundary between them. Everything the checks need is a loose local variable, so the checks cannot be read or changed without the scan around them.

The facts about each base are the more awkward part. The local enum `Base` carries the radix as its value. The switch carries the prefix letter and the digit predicate, and it repeats the same five lines for `b`, `o` and `x`. The display name comes from a nested conditional further down, and the largest digit comes from another conditional that treats anything not binary as octal. That is correct only because the enclosing `if` has already excluded the other two bases. Nothing ties these places together.

I want one record per base that holds the letter, the radix, the name and the predicate the scan uses. I call it `NumberBase`. Three entries go into an array for the prefixed bases, and decimal gets a constant of its own because it has no letter. A small lookup goes through the array and falls back to decimal, which is what the `default` branch of the switch amounts to today.

The predicate field needs a comment, because its contents look wrong at first sight. Binary and octal use `is_ascii_digit`, not a predicate that stops at 1 or 7. The present switch does the same, and it has to. If the scan of `0b12` stopped before the `2`, the `2` would no longer belong to the digits, and the message about an invalid digit would be lost. So the scan stays generous, and the check afterwards finds the digits that are too large.

With the record in place, the start of the scan no longer needs a switch. I take the first character, and if it is `0` I look up the base from the next one. If that base has a letter, I consume the letter, and then I eat digits with the base's predicate. One asymmetry has to survive: an unprefixed number must not count as empty when no further digits follow, because its first digit has already been consumed. The present code gets this by leaving `empty_int` alone outside the three cases. I make it explicit by requiring a prefix before the number can be empty.

The literal `0` on its own shows why that matters. Today the switch takes its `default` branch, no more digits are eaten, and `empty_int` stays false. With the lookup, the character after `0` matches no letter, the base is decimal, and the digit eater finds nothing, but `empty_int` is still false because there is no prefix. By contrast, `0x` followed by a space consumes the `x`, finds no digit and reports "no valid digits found for number" at the start, both now and afterwards.

The results of the scan go into a struct, `NumberScan`, with a pointer to the base, the end of the integer digits and the three flags. I store that end relative to the start of the number, because the check should work on the literal's text alone and not know where it sits in the source. The fraction and exponent logic keeps its conditions exactly and only writes its flags into the struct. I see no reason to disturb the rule that separates `1.` from a range or a method call.

The checks become a free function, `check_number`, which takes the text and the scan and returns a `BodyCheck`. That type is what `finish_literal` already gets from `check_raw_body` and `check_quoted_body`, so numbers then report their problems in the same form as the other literals. I prefer it to a new result type, and also to a new `Lexer` member, which would mean changing the class declaration in the shared header for something that needs no lexer state.

`BodyError` distinguishes an offset inside the body from `kWholeLiteral`, a problem of the literal as a whole. `finish_literal` converts that into a source offset with a conditional, and `lex_number` now needs the same conversion. I put it in a short helper that both call. For quoted and raw literals the body begins after the opening delimiter, so they pass their `body_begin`. A number has no delimiter, so its body begins at `start`, and it passes `start` twice.

The order of the checks is observable, so it has to stay. An empty integer comes first, then an empty exponent, then a float in a base other than decimal, then an invalid digit. For `0b1e` followed by a space, the exponent is empty and the base is binary, so two complaints would apply. Today the exponent message wins, and it must still win, which is why `check_number` tests the conditions in the same sequence.

Take `0b12` starting at offset 10. Today the loop begins at offset 12, finds `1` equal to `max_digit`, moves on to offset 13, finds `2` greater than `'1'`, and fails there with "invalid digit for a base 2 literal". In the new form `digits_end` is 4, the loop begins at 2, and the digit at 3 has the value 2, which is not below the radix 2. The offset 3 plus the start 10 gives 13 again, with the same text.

Take `0x1.5` as the second example. The integer digits are just `1`, and the point is followed by `5`, so the scan marks a float. Today the nested conditional gives "hexadecimal" and the error reads "hexadecimal float literal is not supported" at the start of the number. Afterwards the name comes from the base's record, and `kWholeLiteral` maps to the same start. Decimal also has a name in its record, but no message uses it, since decimal floats are allowed.

Comparing against the radix replaces the comparison against `max_digit`. The two agree because the digits scanned for binary and octal consist only of decimal digits and underscores, and underscores are skipped in both versions. I limit the loop to radixes below 10. Decimal digits are always in range in base 10, and hexadecimal letters must not go through the subtraction of `'0'`, so neither base should enter the loop.

Tests should pin down what could slip in a restructuring like this one: `0`, `0_`, `0b101u8`, `0o17` and `0xFFu8` accepted with their full text, and `0b12` and `0o8` rejected at the offending digit. They should also cover `0x1.5` and `0b1e3` rejected at the start with the right base name, and `0b1e` followed by a space reporting the exponent. One error inside a quoted literal's body and one about a whole literal would cover the shared offset helper. `lex_number` keeps its signature, so its caller in the token dispatcher needs no change.

@@ -9,75 +9,104 @@
 
 namespace varn::lexing {
 
+namespace {
+
+// A base that a number can be written in. As in the compiler, the scan takes
+// any decimal digit in a binary or octal number; check_number then reports
+// the ones that are too large.
+struct NumberBase {
+  char32_t letter;  // follows the leading `0`; 0 for decimal, which has none
+  int radix;
+  const char* name;
+  bool (*scans_digit)(char32_t);
+};
+
+constexpr NumberBase kDecimal = {0, 10, "decimal", is_ascii_digit};
+constexpr NumberBase kPrefixedBases[] = {
+    {'b', 2, "binary", is_ascii_digit},
+    {'o', 8, "octal", is_ascii_digit},
+    {'x', 16, "hexadecimal", is_hex_digit},
+};
+
+// The base that `letter` selects after a leading `0`; decimal if it is none
+// of the base letters.
+const NumberBase& base_for_letter(char32_t letter) {
+  for (const NumberBase& base : kPrefixedBases) {
+    if (base.letter == letter) return base;
+  }
+  return kDecimal;
+}
+
+// What the scan of a number found.
+struct NumberScan {
+  const NumberBase* base = &kDecimal;
+  size_t digits_end = 0;  // of the integer part, relative to the number
+  bool empty_int = false;
+  bool is_float = false;
+  bool empty_exponent = false;
+};
+
+// The checks on a scanned number; `text` is the number as written.
+BodyCheck check_number(std::string_view text, const NumberScan& scan) {
+  constexpr size_t kWhole = BodyError::kWholeLiteral;
+  const NumberBase& base = *scan.base;
+  if (scan.empty_int) return BodyError{kWhole, "no valid digits found for number"};
+  if (scan.empty_exponent) return BodyError{kWhole, "expected at least one digit in exponent"};
+  if (scan.is_float && base.radix != 10) {
+    return BodyError{kWhole, std::string(base.name) + " float literal is not supported"};
+  }
+  if (base.radix < 10) {
+    for (size_t i = 2; i < scan.digits_end; ++i) {
+      if (text[i] != '_' && text[i] - '0' >= base.radix) {
+        return BodyError{
+            i, "invalid digit for a base " + std::to_string(base.radix) + " literal"};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The source offset at which to report a problem of the literal at `start`.
+size_t error_offset(const BodyError& problem, size_t start, size_t body_begin) {
+  return problem.offset == BodyError::kWholeLiteral ? start : body_begin + problem.offset;
+}
+
+}  // namespace
+
 // A number: the compiler's scan, then the checks it makes on the result.
 bool Lexer::lex_number(size_t start) {
-  enum class Base { Binary = 2, Octal = 8, Decimal = 10, Hexadecimal = 16 };
-  Base base = Base::Decimal;
-  bool empty_int = false;
-  const char32_t first = cur_.bump();
-  if (first == '0') {
-    switch (cur_.peek()) {
-      case 'b':
-        base = Base::Binary;
-        cur_.bump();
-        empty_int = !cur_.eat_digits(is_ascii_digit);
-        break;
-      case 'o':
-        base = Base::Octal;
-        cur_.bump();
-        empty_int = !cur_.eat_digits(is_ascii_digit);
-        break;
-      case 'x':
-        base = Base::Hexadecimal;
-        cur_.bump();
-        empty_int = !cur_.eat_digits(is_hex_digit);
-        break;
-      default: cur_.eat_digits(is_ascii_digit); break;
-    }
-  } else {
-    cur_.eat_digits(is_ascii_digit);
-  }
-  const size_t digits_end = cur_.pos();
-
-  bool is_float = false;
-  bool empty_exponent = false;
+  NumberScan scan;
+  if (cur_.bump() == '0') scan.base = &base_for_letter(cur_.peek());
+  const bool prefixed = scan.base->letter != 0;
+  if (prefixed) cur_.bump();  // the base's letter
+  const bool any_digit = cur_.eat_digits(scan.base->scans_digit);
+  // Without a prefix, the first character was a digit already.
+  scan.empty_int = prefixed && !any_digit;
+  scan.digits_end = cur_.pos() - start;
+
   auto eat_exponent = [&] {
     cur_.bump();  // e or E
     if (cur_.peek() == '+' || cur_.peek() == '-') cur_.bump();
-    empty_exponent = !cur_.eat_digits(is_ascii_digit);
+    scan.empty_exponent = !cur_.eat_digits(is_ascii_digit);
   };
   // `1.` is a float unless a range (`1..`), a field or method (`1.foo`)
   // or `1._` follows; `x.0.1` thus holds the float `0.1`, as in the compiler.
   char32_t c = cur_.peek();
-  if (!empty_int && c == '.' && cur_.peek(1) != '.' && !is_id_start(cur_.peek(1))) {
-    is_float = true;
+  if (!scan.empty_int && c == '.' && cur_.peek(1) != '.' && !is_id_start(cur_.peek(1))) {
+    scan.is_float = true;
     cur_.bump();
     if (is_ascii_digit(cur_.peek())) {
       cur_.eat_digits(is_ascii_digit);
       if (cur_.peek() == 'e' || cur_.peek() == 'E') eat_exponent();
     }
-  } else if (!empty_int && (c == 'e' || c == 'E')) {
-    is_float = true;
+  } else if (!scan.empty_int && (c == 'e' || c == 'E')) {
+    scan.is_float = true;
     eat_exponent();
   }
   cur_.eat_identifier();  // the suffix
 
-  if (empty_int) return fail(start, "no valid digits found for number");
-  if (empty_exponent) return fail(start, "expected at least one digit in exponent");
-  if (is_float && base != Base::Decimal) {
-    const char* name = base == Base::Binary  ? "binary"
-                       : base == Base::Octal ? "octal"
-                                             : "hexadecimal";
-    return fail(start, std::string(name) + " float literal is not supported");
-  }
-  if (base == Base::Binary || base == Base::Octal) {
-    const char max_digit = base == Base::Binary ? '1' : '7';
-    for (size_t i = start + 2; i < digits_end; ++i) {
-      if (src_[i] > max_digit && src_[i] != '_') {
-        return fail(
-            i, "invalid digit for a base " + std::to_string(static_cast<int>(base)) + " literal");
-      }
-    }
+  if (BodyCheck problem = check_number(cur_.slice(start), scan)) {
+    return fail(error_offset(*problem, start, start), std::move(problem->message));
   }
   push(make_literal(cur_.slice(start)), start, cur_.pos());
   return true;
@@ -175,9 +204,7 @@
   std::string_view body = src_.substr(body_begin, body_end - body_begin);
   BodyCheck problem = is_raw(kind) ? check_raw_body(body, kind) : check_quoted_body(body, kind);
   if (problem) {
-    size_t at =
-        problem->offset == BodyError::kWholeLiteral ? start : body_begin + problem->offset;
-    return fail(at, std::move(problem->message));
+    return fail(error_offset(*problem, start, body_begin), std::move(problem->message));
   }
   push(make_literal(without_crlf(cur_.slice(start))), start, cur_.pos());
   return true;
